The number fields for the glyph tint, the glyph size and the strokes dialog's size accept values that make no sense for them. The glyph dialog's tint field allows anything from -100000 to 100000, although it is a percentage and the strokes dialog already holds its own tints to 0 to 100. Both size fields allow negative sizes. Tints should be limited to 0 to 100 in both dialogs, and sizes should not go below zero. Starting values and layout should stay as they are, and so should the limits of the scale, offset and angle fields.

The cause sits in the helper Number. It builds a number edit box with fixed limits of -100000 and 100000, and its signature takes only an ID, a starting value and a position. A field made through it therefore cannot state a range of its own. That is acceptable for an offset or an angle, where negative values are ordinary, but kGlyTintWidgetID, kGlySizeWidgetID and kStrokesSizeWidgetID also go through it and get the same wide range.

The tint shows most clearly that this is an oversight. The strokes dialog calls NumberEdit directly for kStrokesBGTintWidgetID and kStrokesFTTintWidgetID and passes 0 and 100 as limits, and the comment above Number points out that exception. The glyph dialog labels its field "tint (%)", so it holds the same kind of quantity, yet it uses the general helper. The right range is known here but is applied in one dialog only.

I want the quantity to decide the limits, so I add one helper for sizes and one for tints next to Number. SizeField starts at 12 with limits 0 and 100000, and TintField starts at 100 with limits 0 and 100. These are the starting values the fields already have, so the helpers need only an ID and a position. The alternative is to give Number two optional limit parameters, but then each tint would still repeat 0 and 100 at its call, and a new field could silently fall back to the wide default, which is how the glyph tint went wrong. The two strokes tints move to TintField as well, so that the percentage range is written once.

All three helpers need the same box, 70 wide and 20 high, so I put that frame into a small function of its own. The strokes tints spell their frames out today: {340, 125, 410, 145} and {340, 150, 410, 170}. TintField at (340, 125) and at (340, 150) gives exactly those rectangles, so neither field moves. The glyph fields keep the positions they pass now.

Take a glyph tint of 250. Under the present lines the definition carries value 100, minimum -100000 and maximum 100000, so 250 lies within the limits. With TintField the definition carries minimum 0 and maximum 100, so 250 lies outside them, just as it already does in the strokes dialog. For a size of -12, the present minimum of -100000 lets it through, while the new minimum of 0 excludes it. A size of 12 and a tint of 40 are inside the limits both before and after.

The lower limit for sizes is 0 and not some small positive number. Negative sizes are plainly wrong, whereas a smallest useful size would be a design decision that nothing in these lines supports. I leave the upper limit at 100000 for the same reason. The scales, offsets, rotation and skew stay with Number: a negative offset or angle is meaningful, and a negative scale could be a deliberate mirroring, so I do not want to forbid it here.

NumberEdit stores the starting value as given and does not clamp it, so a starting value has to lie inside its limits by itself. Both 12 and 100 do. The limits are only data in the WidgetDef; the host's number edit box is what probably enforces them when the user types. One point still has to be checked: whether a dialog controller ever writes a value such as a negative tint into these fields to mean "not set". The strokes tints already live with 0 to 100, so I expect no such use.

A test should read the two views from the resource table and look up the five fields by widget ID. It should pin minimum 0 and maximum 100 for the three tints, and minimum 0 and maximum 100000 for the two sizes, together with the starting values and frames they have today. It should also check that a field such as kGlyXOffsetWidgetID keeps its limits of -100000 and 100000, so that the narrower ranges do not spread to quantities that may be negative. The comment above Number has to change too, because strokes tints no longer call NumberEdit directly.

@@ -81,9 +81,25 @@
 // address needs StaticText with its own ID, as the strokes dialog's size label has. The frame is
 // left, top, right, bottom: x 270, y 185, w 80 gives {270, 185, 350, 205}.
 WidgetDef Label(const char* text, double x, double y, double w = 90) { return StaticText(kInvalidWidgetID, text, {x, y, x + w, y + 20}); }
-// Fields made here share the wide limits of -100000 to 100000 and a width of 70. The tint fields
-// of the strokes dialog, limited to 0..100, call NumberEdit directly.
-WidgetDef Number(WidgetID id, double value, double x, double y) { return NumberEdit(id, value, -100000, 100000, {x, y, x + 70, y + 20}); }
+// The frame of every number field, whatever its limits: 70 wide and 20 high.
+PMRect NumberFrame(double x, double y) { return {x, y, x + 70, y + 20}; }
+// For scales, offsets and angles: the limits of -100000 to 100000 are wide on purpose and let
+// negative values through. A size or a tint has a range of its own and takes one of the two forms
+// below instead.
+WidgetDef Number(WidgetID id, double value, double x, double y)
+{
+    return NumberEdit(id, value, -100000, 100000, NumberFrame(x, y));
+}
+// A size in points, which can't be negative. Starts at 12.
+WidgetDef SizeField(WidgetID id, double x, double y)
+{
+    return NumberEdit(id, 12, 0, 100000, NumberFrame(x, y));
+}
+// A tint in percent, from 0 to 100. Starts at 100, the full colour.
+WidgetDef TintField(WidgetID id, double x, double y)
+{
+    return NumberEdit(id, 100, 0, 100, NumberFrame(x, y));
+}
 // Starts without entries and with index -1, so the list has to be filled at run time. WithClass
 // replaces the plain drop-down's boss with the style list's.
 WidgetDef StyleList(WidgetID id, PMRect frame) { return WithClass(DropDown(id, {}, -1, frame), kStyleDropDownWidgetBoss); }
@@ -124,7 +140,8 @@
                            TextEdit(kGlyString3WidgetID, "", {370, 150, 450, 170})}),
                     RadioButton(kGlySameSizeWidgetID, "fixed size", {10, 185, 120, 205}, true),
                     RadioButton(kGlyTextSizeWidgetID, "size of the text", {130, 185, 260, 205}),
-                    Group(kGlySizeGroupWidgetID, {270, 185, 450, 205}, {Label("size (pt)", 270, 185, 80), Number(kGlySizeWidgetID, 12, 360, 185)}),
+                    Group(kGlySizeGroupWidgetID, {270, 185, 450, 205},
+                          {Label("size (pt)", 270, 185, 80), SizeField(kGlySizeWidgetID, 360, 185)}),
                     Label("horizontal scale (%)", 10, 215, 130), Number(kGlyXScaleWidgetID, 100, 140, 215),
                     Label("vertical scale (%)", 230, 215, 130), Number(kGlyYScaleWidgetID, 100, 360, 215),
                     Label("horizontal offset (pt)", 10, 245, 130), Number(kGlyXOffsetWidgetID, 0, 140, 245),
@@ -132,7 +149,7 @@
                     Label("rotation (°)", 10, 275, 130), Number(kGlyRotationWidgetID, 0, 140, 275),
                     Label("skew (°)", 230, 275, 130), Number(kGlySkewWidgetID, 0, 360, 275),
                     Label("colour", 10, 305, 130), SwatchList(kGlyColorWidgetID, {140, 305, 300, 325}),
-                    Label("tint (%)", 310, 305, 50), Number(kGlyTintWidgetID, 100, 360, 305),
+                    Label("tint (%)", 310, 305, 50), TintField(kGlyTintWidgetID, 360, 305),
                     Button(kOKButtonWidgetID, "OK", {270, 380, 350, 405}),
                     Button(kCancelButtonWidgetID, "Cancel", {360, 380, 440, 405}),
                 })});
@@ -162,14 +179,14 @@
                     CheckBox(kStrokesBGOnWidgetID, "background", {10, 125, 140, 145}),
                     Disabled(Group(kStrokesBGGroupWidgetID, {150, 125, 450, 145},
                                    {SwatchList(kStrokesBGColorWidgetID, {150, 125, 330, 145}),
-                                    NumberEdit(kStrokesBGTintWidgetID, 100, 0, 100, {340, 125, 410, 145})})),
+                                    TintField(kStrokesBGTintWidgetID, 340, 125)})),
                     CheckBox(kStrokesFTOnWidgetID, "foreground", {10, 150, 140, 170}),
                     Disabled(Group(kStrokesFTGroupWidgetID, {150, 150, 450, 170},
                                    {SwatchList(kStrokesFTColorWidgetID, {150, 150, 330, 170}),
-                                    NumberEdit(kStrokesFTTintWidgetID, 100, 0, 100, {340, 150, 410, 170})})),
+                                    TintField(kStrokesFTTintWidgetID, 340, 150)})),
                     Label("x offset (pt)", 10, 185), Number(kStrokesXOffsetWidgetID, 2, 100, 185),
                     Label("y offset (pt)", 190, 185), Number(kStrokesYOffsetWidgetID, 0, 280, 185),
-                    StaticText(kStrokesSizeLabelWidgetID, "width", {10, 215, 90, 235}), Number(kStrokesSizeWidgetID, 12, 100, 215),
+                    StaticText(kStrokesSizeLabelWidgetID, "width", {10, 215, 90, 235}), SizeField(kStrokesSizeWidgetID, 100, 215),
                     CheckBox(kStrokesPreviewWidgetID, "preview", {10, 345, 110, 365}),
                     Button(kStrokesDeleteWidgetID, "delete step frames", {120, 340, 260, 365}),
                     Button(kOKButtonWidgetID, "OK", {270, 340, 350, 365}),
